The path paragraph of the report's method section names a sea stretch only by its two ends, such as "from 10 km to 20 km". A client still has to find the distance between the stations and do the subtraction to learn how much of the line is sea. If the stretch lies entirely behind the wanted station or beyond the interferer, the text gives no hint of it.

When the sea does not cover the whole line and the station distance is known, the paragraph should also state that distance. It should then give the sea's length and percentage and the land on either side, or say that the line is all land. Existing wording stays as it is.

PathParagraph already has the facts it needs for a complete description of the line: the two ends of the sea stretch and the distance between the stations. At present it uses stationDistanceKm only in the wholeLine comparison. In the partial case the text names the kind of sea and the two ends, then adds the clause about the mixed-path rule, and the distance itself is never printed.

Take 40 km between the stations and cold sea from 10 km to 20 km. Today the paragraph reads "Path: land, with a stretch of cold sea from 10 km to 20 km from the wanted station towards the interferer", followed by the mixed-path clause. The client can work out that the stretch is 10 km long, but not that it is a quarter of the line, because the 40 km are missing from this paragraph.

The second weakness shows with a stretch from 50 km to 60 km on the same 40 km line. wholeLine is false, so the wording is the same as for a stretch between the stations. The sentence is not wrong, because it does give the position, but a reader will naturally assume that the sea separates the two stations when in fact it lies beyond the interferer.

I want to put the answer in a further sentence at the end of the paragraph and leave the existing wording untouched. Weaving the lengths into the "Path: land, with a stretch of" phrase would make an already long sentence longer, and it would disturb text that report tests probably search for. A sentence after "rule." keeps every existing phrase contiguous. A check that compares the entire paragraph for equality would notice the addition, so that still has to be checked in the tests.

The whole-line case needs no such sentence. Its wording already says that the sea is over the whole line between the stations, and repeating it as 100 % would tell the client nothing new. I therefore add the sentence only when wholeLine is false, and I keep that comparison exactly as it is, so each study still gets the same opening wording.

The calculation clamps both ends of the stretch to the range from 0 to stationDistanceKm. The land on the wanted station's side is the clamped start, the sea is the difference between the clamped ends, and the land on the interferer's side is the distance minus the clamped end. For 10 km to 20 km on 40 km this gives 10, 10 and 20 km. The new sentence reads "Sea on the line of 40 km between the stations: 10 km (25 %); land: 10 km on the wanted station's side and 20 km on the interferer's side."

Clamping matters when the stretch runs past a station. With sea from -5 km to 10 km on the 40 km line, the plain difference of the ends is 15 km, but only 10 km of that lies between the stations. The clamped result is 10 km or 25 %, with 30 km of land on the interferer's side. The land on the wanted station's side is 0 here, so it is left out instead of being printed as "0 km". The mirror case, where the sea reaches the interferer, names only the wanted station's side.

A stretch that misses the line gets a sentence of its own. If seaToKm is at most 0, the stretch lies behind the wanted station, and if seaFromKm is at least the distance, it lies beyond the interferer. In both cases the text adds that the line is all over land. For 50 km to 60 km on 40 km it ends with "The stretch lies beyond the interferer: the line of 40 km between the stations is all over land." Touching a station at a single point counts as missing the line, because no length of sea lies between the stations then.

The station distance may be unset. MethodFacts defaults stationDistanceKm to 0, and facts built by hand can have a sea stretch without a distance. Dividing by 0 would give a meaningless share, and clamping to a negative upper bound is undefined behaviour in std::clamp. The new sentence is therefore omitted unless the distance is greater than 0. Writing the test as a negated comparison also covers NaN. Such facts keep the text that they get today.

Studies without sea are not affected. StudyParameters documents StationDistanceKm as converted only when there is sea, so I must not print it for an all-land line, where it could be 0 or left over from an earlier run. The comments at the top of PathParagraph say that a missing sea, or a stretch whose end is not beyond its start, reads as all land, and the new sentence comes after that point. I record the dependency beside the assignment in MethodFactsOf, because it is easy to overlook there.

Printing derived numbers needs some care. FormatGeneral keeps 15 significant digits, which is right for typed values but shows the noise of a subtraction. A stretch from 100.2 km to 100.3 km has a computed length of 0.0999999999999943 km at that precision. I round derived lengths to the millimetre before formatting, so this one reads 0.1 km. The station distance was typed by the user, so it goes through Km unrounded, like the ends of the stretch.

The share gets one decimal, since 10 km of 30 km would otherwise print as 33.3333333333333 %. Rounding must not turn a partial stretch into 0 % or 100 %, because that would contradict the lengths beside it. A share that rounds to 0 reads "less than 0.1 %", and one that rounds to 100 reads "more than 99.9 %". Percent already writes the number and its unit, so the style matches the other percentages.

Both editions share this paragraph, and the geometry of the line does not depend on the edition, so I add no branch on it. The facts structure stays as it is too, because everything can be computed from fields it already holds. The helpers belong in the anonymous namespace beside the other text functions. The one thing callers will notice is the longer path paragraph. The report's own code iterates over whatever MethodParagraphs returns, and the number of paragraphs does not change.

Tests should pin down a stretch inside the line, one touching each station, one running past a station, and one on each side outside the line. They should also confirm that a whole-line stretch and a distance of 0 add no sentence. A case with 10 km to 20 km on 30 km fixes the 33.3 % rounding, and a very short stretch on a long line fixes the "less than 0.1 %" wording.

@@ -2,23 +2,40 @@
  * Turns a study's parameters into the method section of the report. MethodFactsOf copies into a
  * MethodFacts the few values the text needs. MethodParagraphs builds the fields, path and
  * assumptions paragraphs from them, and the fields and assumptions paragraphs branch on the
- * edition. A power-sum paragraph is added when more than one interferer is counted. MethodFactsOf
- * leaves interfererCount at its default of 1, so that paragraph appears only once the count is set
- * above 1 afterwards. EditionName and EditionTitle are fixed strings, which MethodSubject joins
- * for the document's subject.
+ * edition. When there is sea but not over the whole line, the path paragraph also says how the
+ * distance between the stations divides into sea and land. A power-sum paragraph is added when more
+ * than one interferer is counted. MethodFactsOf leaves interfererCount at its default of 1, so that
+ * paragraph appears only once the count is set above 1 afterwards. EditionName and EditionTitle are
+ * fixed strings, which MethodSubject joins for the document's subject.
  */
 #include "report/ReportMethod.h"
 
 #include "common/NumberText.h"
 #include "study/StudyParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fsi {
 namespace {
 
 std::string Km(double km) { return FormatGeneral(km) + " km"; }
 std::string Percent(double percent) { return FormatGeneral(percent) + " %"; }
+
+// A length computed from typed ones, rounded to the millimetre so that the noise of a subtraction
+// is not printed: 100.3 - 100.2 reads 0.1 km, not 0.0999999999999943 km.
+std::string DerivedKm(double km) { return Km(std::round(km * 1e6) / 1e6); }
+
+// The share of a part in a whole, to one decimal. The part is neither nothing nor everything, so a
+// share that rounds to 0 or 100 % is given as a bound instead.
+std::string SharePercent(double partKm, double wholeKm)
+{
+    const double percent = std::round(1000 * partKm / wholeKm) / 10;
+    if (percent <= 0) return "less than " + Percent(0.1);
+    if (percent >= 100) return "more than " + Percent(99.9);
+    return Percent(percent);
+}
 
 // Both arrays are indexed by MethodFacts::rxArea, 0 rural to 3 dense urban, so they must keep the
 // same order and length.
@@ -61,6 +78,47 @@
     return text;
 }
 
+// The line between the stations, divided at the ends of the sea stretch.
+struct LineSplit {
+    double landAtWantedKm = 0;
+    double seaKm = 0;
+    double landAtInterfererKm = 0;
+};
+
+// Only the part of the stretch between the stations counts: with 40 km between them, -5 to 10 km
+// gives 10 km of sea and 30 km of land at the interferer. The station distance must be above 0.
+LineSplit SplitLine(const MethodFacts& f)
+{
+    const double start = std::clamp(f.seaFromKm, 0.0, f.stationDistanceKm);
+    const double end = std::clamp(f.seaToKm, 0.0, f.stationDistanceKm);
+    return {start, end - start, f.stationDistanceKm - end};
+}
+
+// The land on each side of the sea; a side without land is left out.
+std::string LandText(const LineSplit& split)
+{
+    const std::string atWanted = DerivedKm(split.landAtWantedKm) + " on the wanted station's side";
+    const std::string atInterferer = DerivedKm(split.landAtInterfererKm) + " on the interferer's side";
+    if (split.landAtInterfererKm <= 0) return atWanted;
+    if (split.landAtWantedKm <= 0) return atInterferer;
+    return atWanted + " and " + atInterferer;
+}
+
+// How the line divides into sea and land, for a stretch that does not cover all of it. Starts with
+// a blank, to follow the paragraph's first sentence; empty when the station distance is not known.
+std::string LineSentence(const MethodFacts& f)
+{
+    if (!(f.stationDistanceKm > 0)) return "";
+    const std::string line = "the line of " + Km(f.stationDistanceKm) + " between the stations";
+    // A stretch that only touches a station has no length between the two, so it counts as outside.
+    if (f.seaToKm <= 0) return " The stretch lies behind the wanted station: " + line + " is all over land.";
+    if (f.seaFromKm >= f.stationDistanceKm)
+        return " The stretch lies beyond the interferer: " + line + " is all over land.";
+    const LineSplit split = SplitLine(f);
+    return " Sea on " + line + ": " + DerivedKm(split.seaKm) + " (" +
+           SharePercent(split.seaKm, f.stationDistanceKm) + "); land: " + LandText(split) + ".";
+}
+
 std::string PathParagraph(const MethodFacts& f)
 {
     // A missing sea reads as all land. So does a stretch whose end is not beyond its start, such
@@ -71,12 +129,14 @@
         "from " + Km(f.seaFromKm) + " to " + Km(f.seaToKm) + " from the wanted station towards the interferer";
     // The whole-line wording needs the stretch to cover 0 up to the station distance. With 40 km
     // between the stations, 0 to 40 km qualifies, while 10 to 20 km gives the land-with-a-stretch
-    // wording.
+    // wording and, at the end, the sentence on how the 40 km divide into sea and land.
     const bool wholeLine = f.seaFromKm <= 0 && f.seaToKm >= f.stationDistanceKm;
     std::string text = wholeLine ? "Path: " + sea + " over the whole line between the stations (" + stretch + ")"
                                  : "Path: land, with a stretch of " + sea + " " + stretch;
     text += "; a path partly over the sea mixes its all-land and all-sea fields by the Recommendation's mixed-path "
             "rule.";
+    // The whole-line wording already says that there is no land between the stations.
+    if (!wholeLine) text += LineSentence(f);
     return text;
 }
 
@@ -112,6 +172,7 @@
     f.seaFromKm = p.SeaFromKm;
     f.seaToKm = p.SeaToKm;
     f.seaWarm = p.SeaWarm;
+    // Converted only in a study with sea; PathParagraph does not use the distance without one.
     f.stationDistanceKm = p.StationDistanceKm;
     // An out-of-range choice leaves receptionType empty, which FieldsParagraph prints as "none
     // chosen".
